When InstanceEndsInHost fails, its message says too little to act on. If any part of the editor is absent, it only states that the parts were not found. A missing "GUI" submenu, "Size" submenu or second size all read as "no other skin size". A save dialog that does not open goes unreported. When the driven run fails, the steps and coordinates built for that case do not accompany its output. Make these failures name what was absent, including any skin error, what the menu held, and what was driven. What passes and fails must stay the same.

The test works in two halves. First findPlaces builds an editor in the test process and reads click positions from it, then the test turns those positions into steps and hands them to EditorDriver::drive. A failure in either half currently reaches the reader with most of the useful facts already thrown away, and that is what I want to repair.

The loss is clearest in the long null check in findPlaces. It joins seven pointers with ||, from display to settings, and returns a default Places when any of them is null. The earlier check on editor returns the same default value. Eight different causes therefore end in one assertion on places.knob, with one sentence about parts not being found.

Take a skin that has every part except the component with the id "ReverbModelImage". Today picture is null, findPlaces returns before it assigns anything, and places.knob equals juce::Point<int>(). The message is "the editor's parts were not found in this process", and somebody has to attach a debugger to learn that it was the picture. With the new lines the same assertion fails, but its message also carries: missing: component "ReverbModelImage".

I record the absent parts in a StringArray inside Places, filled by a small lambda that takes a pointer and a name. The alternative that the code suggests is an ASSERT_NE for each pointer, but findPlaces returns a value, and the fatal gtest assertions only work in functions returning void. Turning Places into an out parameter would change more than the purpose needs. A list also reports two absent parts at once instead of only the first.

The panel needs separate treatment. knob, save, picture and settings are all looked up inside it and are null whenever it is null, so listing the four of them would hide the single cause. When panel is null I record only the panel, together with the editor's own account of why: BasePluginEditor keeps getSkinErrorTitle and getSkinErrorText for the last skin build, and both are empty when that build succeeded. In that case the entry says the skin error is none.

The early return itself must not change. The old condition returned when any of the seven pointers was null. The new one returns when the list is not empty. A null panel implies four null pointers and adds an entry, and a panel that exists has each of its four parts checked, so both conditions select the same cases. The list is certainly empty before these checks, because the only earlier entry, the one for the editor, is followed by a return.

otherSizeKeys has the same weakness on a smaller scale. Its condition covers three searches and two null submenus, and it returns an empty string for all of them. The test then says there is no other skin size, which is wrong when the real cause is that "GUI" was renamed or that "Size" lost its submenu. I split the condition into its three levels and let each one state which entry it wanted and which items the menu at that level held.

The item list marks ticked and disabled entries, because both matter to the search: the size wanted is one without a tick, and the comment on the new helper records that the arrow keys pass over disabled items. Suppose "Size" holds a single entry "1180" that is ticked. The present lines return an empty string and the test prints "no other skin size in the settings menu". The new lines return the same empty string and add: enabled size without a tick among "1180" ticked. If a second entry were present but disabled, it would be listed with that word, and the reason would be plain.

Separators are left out of that listing, since they have no text that would help anyone. A menu without any entries is described as "no items", so the message does not stop after the word "among". The order of the searches is unchanged, and the arithmetic that builds the keys from the three counts is untouched, so a menu that works today yields the same keys.

The save dialog is a quieter case. If getOpenDialog returns null, places.saveDialog keeps its default empty rectangle and nothing mentions it. The knob position is already set by then, so the first assertion passes, and the case that waits for a change in that area probably fails much later for a reason that looks unrelated. I record the dialog as missing but add no assertion for it: the other endings do not use that rectangle, and a new check would make them fail for something they do not depend on.

That entry then has to appear where it helps, which is the last assertion. Today a non-zero exitCode prints run.output alone. The steps are assembled at run time from the ending, the number of instances and the positions, so the source does not show the coordinates that were actually sent. The driver's output may repeat some of them, but I would have to check that, and the test should not rely on it.

I therefore append the number of instances, the steps numbered from 1, and the places. For an ending whose before function returns no steps, and with two instances, the list starts with "1. host:delete 2" and "2. host:open 1", and the later drag step shows its real start and end points. Somebody can repeat the run by hand from that. run.output stays first, so whatever the driver says is still the first thing read.

Places gets a stream operator, as Ending already has one, so all three assertions can share the same description. Printing the rectangles there also exposes an empty model browser area without a separate rule for it: it appears as four zeros. I prefer this to SCOPED_TRACE, which would need the whole text composed before every run, including the runs that pass. A streamed assertion message is only evaluated on failure.

No new case is needed, because the behaviour under test does not change, and the conditions of the three assertions stay exactly as they are. What deserves checking by hand is the text: temporarily asking for an id that does not exist should name that id, and temporarily searching for a submenu name that does not exist should list the entries the menu really has. A passing run should print nothing more than it does now.

@@ -35,7 +35,32 @@
     juce::Point<int> presetName, modelPicture, save, settings, knob;
     juce::Rectangle<int> modelBrowser, saveDialog;
     juce::String otherSizeKeys;
-};
+    /** What was looked for and not found, for the message of a failure. */
+    juce::StringArray missing;
+};
+
+std::ostream& operator<< (std::ostream& out, const Places& places)
+{
+    return out << "\nplaces in the editor:"
+               << "\n  preset name: " << places.presetName.toString()
+               << "\n  model picture: " << places.modelPicture.toString()
+               << "\n  save: " << places.save.toString()
+               << "\n  settings: " << places.settings.toString()
+               << "\n  knob: " << places.knob.toString()
+               << "\n  model browser (x y w h): " << places.modelBrowser.toString()
+               << "\n  save dialog (x y w h): " << places.saveDialog.toString()
+               << "\n  keys to the other size: " << places.otherSizeKeys
+               << "\n  missing: " << (places.missing.isEmpty() ? juce::String ("none") : places.missing.joinIntoString ("; "));
+}
+
+/** The steps of a run, one to a line and counted from 1, for the message of a failure. */
+juce::String numbered (const juce::StringArray& steps)
+{
+    juce::String text;
+    for (int i = 0; i < steps.size(); ++i)
+        text << "\n  " << (i + 1) << ". " << steps[i];
+    return text;
+}
 
 /** Counts the items of a menu that the arrow keys stop at, up to the one wanted, and says whether
     it was found: the keys to get there from a menu that has nothing highlighted yet. */
@@ -58,17 +83,39 @@
     return false;
 }
 
+/** The items of a menu for the message of a failure, with the marks that decide whether keysTo
+    takes them: the arrow keys pass over the disabled ones. */
+juce::String itemsOf (const juce::PopupMenu& menu)
+{
+    juce::StringArray names;
+    for (juce::PopupMenu::MenuItemIterator items (menu); items.next();)
+    {
+        const auto& item = items.getItem();
+        if (! item.isSeparator)
+            names.add (item.text.quoted() + (item.isTicked ? " ticked" : "") + (item.isEnabled ? "" : " disabled"));
+    }
+    return names.isEmpty() ? juce::String ("no items") : names.joinIntoString (", ");
+}
+
 /** "Down Down Right Down Right Down": from the settings button's menu to the size that is not
-    ticked in GUI > Size. Empty when the menu has no such item. */
-juce::String otherSizeKeys (BasePluginEditor& editor)
+    ticked in GUI > Size. Empty when the menu has no such item; missing then gets the item that
+    was wanted and those that were there. */
+juce::String otherSizeKeys (BasePluginEditor& editor, juce::StringArray& missing)
 {
     const auto menu = editor.createSettingsMenu();
     const auto named = [] (const char* name) { return [name] (const juce::PopupMenu::Item& item) { return item.text == name; }; };
+    const auto notAmong = [&missing] (const juce::PopupMenu& searched, const char* wanted) {
+        missing.add (juce::String (wanted) + " among " + itemsOf (searched));
+        return juce::String();
+    };
     int guiDowns = 0, sizeDowns = 0, otherDowns = 0;
     const juce::PopupMenu *gui = nullptr, *sizes = nullptr, *none = nullptr;
-    if (! keysTo (menu, named ("GUI"), guiDowns, gui) || gui == nullptr || ! keysTo (*gui, named ("Size"), sizeDowns, sizes)
-        || sizes == nullptr || ! keysTo (*sizes, [] (const juce::PopupMenu::Item& item) { return ! item.isTicked; }, otherDowns, none))
-        return {};
+    if (! keysTo (menu, named ("GUI"), guiDowns, gui) || gui == nullptr)
+        return notAmong (menu, "submenu \"GUI\"");
+    if (! keysTo (*gui, named ("Size"), sizeDowns, sizes) || sizes == nullptr)
+        return notAmong (*gui, "submenu \"Size\"");
+    if (! keysTo (*sizes, [] (const juce::PopupMenu::Item& item) { return ! item.isTicked; }, otherDowns, none))
+        return notAmong (*sizes, "enabled size without a tick");
     // The menu opens with nothing highlighted; a submenu opens with its first item highlighted.
     const auto downs = [] (int n) { return juce::String::repeatedString ("Down ", n); };
     return downs (guiDowns) + "Right " + downs (sizeDowns - 1) + "Right " + downs (otherDowns - 1).trimEnd();
@@ -81,7 +128,10 @@
     PluginAudioProcessor processor;
     auto* editor = dynamic_cast<BasePluginEditor*> (processor.getPlugin().getEditor());
     if (editor == nullptr)
+    {
+        places.missing.add ("the plug-in's editor");
         return places;
+    }
     editor->readyForDisplay();
     auto* panel = editor->getSkinPanel();
     auto* display = editor->getPresetNameDisplay();
@@ -93,8 +143,28 @@
     auto* save = panel != nullptr ? findById (*panel, "PresetSave") : nullptr;
     auto* picture = panel != nullptr ? findById (*panel, "ReverbModelImage") : nullptr;
     auto* settings = panel != nullptr ? findById (*panel, "Settings") : nullptr;
-    if (display == nullptr || browser == nullptr || modelBrowser == nullptr || knob == nullptr || save == nullptr
-        || picture == nullptr || settings == nullptr)
+    const auto need = [&places] (const void* part, const char* name) {
+        if (part == nullptr)
+            places.missing.add (name);
+    };
+    need (display, "preset name display");
+    need (browser, "preset browser");
+    need (modelBrowser, "browser of content type 1");
+    if (panel != nullptr)
+    {
+        need (knob, "knob of the output volume");
+        need (save, "component \"PresetSave\"");
+        need (picture, "component \"ReverbModelImage\"");
+        need (settings, "component \"Settings\"");
+    }
+    else
+    {
+        // Without the panel its parts are missing too: the skin's error says more than their names.
+        const auto& title = editor->getSkinErrorTitle();
+        places.missing.add ("skin panel, skin error: "
+                            + (title.isEmpty() ? juce::String ("none") : title + ": " + editor->getSkinErrorText()));
+    }
+    if (! places.missing.isEmpty())
         return places;
 
     const auto in = [editor] (juce::Component& c) { return editor->getLocalArea (&c, c.getLocalBounds()); };
@@ -103,12 +173,14 @@
     places.save = in (*save).getCentre();
     places.settings = in (*settings).getCentre();
     places.knob = in (*knob).getCentre();
-    places.otherSizeKeys = otherSizeKeys (*editor);
+    places.otherSizeKeys = otherSizeKeys (*editor, places.missing);
 
     browser->showSaveDialog (processor.getPlugin().getPresetSlotName (0));
     pumpPendingMessages();
     if (auto* dialog = browser->getOperations().getOpenDialog())
         places.saveDialog = in (*dialog);
+    else
+        places.missing.add ("save dialog, which did not open");
     editor->closeAll();
 
     modelBrowser->open (false, nullptr);
@@ -156,8 +228,8 @@
 {
     const auto& ending = GetParam();
     const auto places = findPlaces();
-    ASSERT_NE (places.knob, juce::Point<int>()) << "the editor's parts were not found in this process";
-    ASSERT_TRUE (places.otherSizeKeys.isNotEmpty()) << "no other skin size in the settings menu";
+    ASSERT_NE (places.knob, juce::Point<int>()) << "the editor's parts were not found in this process" << places;
+    ASSERT_TRUE (places.otherSizeKeys.isNotEmpty()) << "no way to another skin size in the settings menu" << places;
 
     auto steps = ending.before (places);
     steps.add ("host:delete 2");
@@ -174,7 +246,8 @@
     const auto run = EditorDriver::drive (folder.folder.getChildFile ("UserData"), folder.folder.getChildFile ("out"), "Default/1180",
                                           steps, "1400x1200", {}, {},
                                           "--instances " + juce::String (ending.instances) + " --open-first 2");
-    ASSERT_EQ (run.exitCode, 0) << run.output;
+    ASSERT_EQ (run.exitCode, 0) << run.output << "\nsteps given to the driver, with " << ending.instances
+                                << " instances in the host:" << numbered (steps) << places;
 }
 
 INSTANTIATE_TEST_SUITE_P (EachState, InstanceEndsInHost, ::testing::ValuesIn (endings),
